While an installer downloads in the update window, its row gets nothing from the download but a percentage. On a slow connection the user cannot tell how large the file is, how fast it arrives or how long it will take, and a stalled transfer looks like a slow one. Hovering a downloading row should show the amount received, the total size and, once known, the speed and time left. Speed and time should disappear when data stops arriving. Progress of a large file should also stop queueing one window update per received piece.

The download worker passes a progress callback to `client.Download`. For each call, the callback traces `total` and `done` and then posts a lambda that runs `m_model.Progress` and `SyncRow` on the window's thread. Both numbers therefore reach the window, but they are only used to update the model. What the model offers a row for display is a percentage, so the size of the file and the pace of the transfer are lost at that point.

The same callback has a cost problem. `HttpTransport` documents that progress comes after every full piece, and `kDownloadPiece` is 1024 bytes. An installer of 50331648 bytes, which is 48 MB in units of 1024, therefore produces 49152 pieces, and each one queues a call that updates the row. Almost all of those calls change nothing the user can see. If I also built a text for each of them, I would make this worse, so the two problems belong together.

I put the details in the row's tooltip. The row is a `CControlUI`, which already has `SetToolTip`, so no skin file, row class or header has to change. Adding the text to the visible state label would mean changing the row control and its layout fragment. It would also compete with the state text, which is a language id. A tooltip is available on demand and leaves the row as it looks today.

The wording needs care because the window can switch languages. `CResourceManager::GetText` shows an unknown id as itself, so I cannot introduce new language ids without also touching the language files. I therefore use only numbers and unit symbols, for example "12.0 MB / 48.0 MB, 2.0 MB/s, 0:18". This reads the same in any language the window offers and does not have to be rebuilt after a switch.

The measuring belongs on the worker. It needs the time at which each piece arrived, and a queued call runs later than that by an unknown delay. I use a small `DownloadMeter` object, created for each job inside `DownloadLoop`. It needs no new member of `CSetWnd` and no lock. Its finished text is copied into the posted lambda, so the window's thread never reads the meter itself.

`DownloadMeter::Step` decides whether a progress call is worth posting. It maps `done / total` onto 1000 steps and accepts a call when that step differs from the last accepted one, or when 500 ms have passed since then. I prefer 1000 steps to 100 because the model computes its own percentage and may round differently from me. With the finer grid, the percentage in the row stays within a fraction of a percent of the true one. The time rule keeps the amount moving for a very large file on a slow line.

For the 50331648-byte file, the present code posts after 1024 bytes, after 2048 bytes and so on, 49152 times. With the meter, the first call is accepted because nothing has been shown yet. The call at 2048 bytes is still on step 0 and is held back unless 500 ms have passed. The call at 51200 bytes reaches step 1 and is accepted. The whole file then costs about a thousand posts, plus the timed refreshes.

For a small file of 20480 bytes there are 20 pieces, and each one advances the position by 50 of the 1000 steps. Every call is accepted, so the window receives the same sequence as it does now. Files of up to 1000 pieces behave this way in general. Existing tests that download small installers should therefore see the same model updates.

Two kinds of call must never be held back. A call with `done` equal to `total` ends the download, and a call with a `total` of 0 reports a failure, and the model relies on both to change the row's state. `Step` checks for them first and returns true at once. The job without a file, which calls `progress(0, 0)`, takes the same path and goes on to installation as before.

For the speed I take a sample at least one second long and blend it into the previous value with a weight of 0.3. An average since the start would react slowly when the line changes, and the raw rate of each piece would jump around. The first call only starts the clock, because the time its bytes took is unknown. Until the first sample is complete, the tooltip shows just the two sizes. If the estimate is a day or more, I leave the time out, since such a number is no help and converting it to an `int` could overflow.

A stall needs separate treatment, because no progress call arrives while nothing is received and the last speed would stay in the tooltip. The cancel check is already asked while the transfer runs, and `FetchProcessClient` documents a poll interval of 50 ms. I let it ask the meter whether five seconds have passed since the last piece. If so, it posts a text without speed and time, once. When data resumes, sampling starts afresh, so the pause does not distort the new speed. This relies on the check being called on the thread that runs `Download`, which is probably the case since `Download` blocks and the client declares no thread of its own.

The details have to go away when the download ends. The lambda that sets the tooltip runs on the window's thread after `m_model.Progress` and looks at the row's state. If the row is still `kRowDownloading` it gets the text, and otherwise it gets an empty tooltip. Since the final call and the failure call are always posted, the text cannot outlive the download. The same test covers a stall notice that is queued after the final step.

Some behaviour stays as it is on purpose. `TraceFormat` still runs for every progress call, before the meter decides, because the trace is a separate output that other code or tests may read. `kDownloadFinished` is still posted after the download whatever its outcome. One limit is that a tooltip already on screen probably does not change while the pointer rests, so the user sees fresh numbers on the next hover.

A test should download a file through a slow local server and check that the row's `GetToolTip` contains both sizes during the transfer and is empty once the row is downloaded. A second test should make the server stop for more than five seconds and expect the text to lose its speed and time. A third should break the transfer and expect a failed row without a tooltip. For throttling, a file of several thousand pieces should still end in the downloaded state.

@@ -5,7 +5,8 @@
  * A finished download or installer posts kDownloadFinished, and each of those notices makes
  * ScheduleInstall start the model's next installation. The installer reports back through a
  * registered message. Closing is refused while the model says work is pending, unless the window's
- * own close or later button asked for it.
+ * own close or later button asked for it. While a row downloads, its tooltip tells the amount
+ * received, the speed and the time left.
  */
 #include "shell/CSetWnd.h"
 
@@ -29,6 +30,10 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 
+#include <chrono>
+#include <cmath>
+#include <iterator>
+
 namespace quaro {
 namespace {
 
@@ -41,12 +46,127 @@
 constexpr WPARAM kInstallerFailed = 2;
 constexpr WPARAM kInstallerFailedToo = 3;
 constexpr WPARAM kInstallerProgress = 4;
+// A download is divided into this many steps; pieces that stay within the step shown last are not
+// handed to the window, so a large file does not queue one call per piece.
+constexpr int kProgressSteps = 1000;
+// A piece within the same step is still handed over when the last one shown is this old.
+constexpr std::chrono::milliseconds kProgressRefresh(500);
+// The shortest time a speed is measured over, and how much a new measurement counts against the
+// speed known so far.
+constexpr std::chrono::milliseconds kSpeedSample(1000);
+constexpr double kSpeedWeight = 0.3;
+// Without a piece for this long, the download counts as stalled.
+constexpr std::chrono::seconds kStallTime(5);
+// Estimates from here on, in seconds, are not shown.
+constexpr double kLongestRemaining = 24.0 * 60 * 60;
+
+// For example, 512 becomes "512 B" and 1536 becomes "1.5 KB".
+QString SizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QLatin1String(kUnits[unit]);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second counts as a whole one.
+QString DurationText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
 
 // Case-insensitive match on the control's name; a null sender never matches.
 bool SetWndControlIs(const CControlUI* control, const char* name) {
     return control != nullptr &&
            control->GetName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// Follows one download on the worker that runs it: picks the progress steps the window should see
+// and words the row's tooltip. The text holds only numbers and units, so it needs no language id.
+class DownloadMeter {
+public:
+    // Takes one progress report; true when the window should see it.
+    bool Step(double total, double done) {
+        // The end and a failure (total 0) change the row's state, so they are never held back.
+        if (total <= 0 || done >= total) {
+            m_running = false;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        const bool fresh = !m_running;
+        m_running = true;
+        m_total = total;
+        m_done = done;
+        m_lastPiece = now;
+        if (fresh) {
+            // How long these first bytes took is unknown, so they only start the clock.
+            StartSample(now);
+        } else if (now - m_sampleTime >= kSpeedSample) {
+            const double seconds = std::chrono::duration<double>(now - m_sampleTime).count();
+            const double speed = (done - m_sampleDone) / seconds;
+            m_speed = m_speed > 0 ? m_speed + (speed - m_speed) * kSpeedWeight : speed;
+            StartSample(now);
+        }
+        const int step = static_cast<int>(done / total * kProgressSteps);
+        if (!fresh && step == m_shownStep && now - m_shownTime < kProgressRefresh) {
+            return false;
+        }
+        m_shownStep = step;
+        m_shownTime = now;
+        return true;
+    }
+
+    // True once per stall. The speed is forgotten, and measuring starts again with the next piece.
+    bool Stalled() {
+        if (!m_running || Clock::now() - m_lastPiece < kStallTime) {
+            return false;
+        }
+        m_running = false;
+        m_speed = 0;
+        return true;
+    }
+
+    // For example "12.0 MB / 48.0 MB, 2.0 MB/s, 0:18"; only the sizes while no speed is known.
+    QString Text() const {
+        QString text = SizeText(m_done) + QStringLiteral(" / ") + SizeText(m_total);
+        if (m_speed > 0) {
+            text += QStringLiteral(", ") + SizeText(m_speed) + QStringLiteral("/s");
+            const double remaining = (m_total - m_done) / m_speed;
+            if (remaining < kLongestRemaining) {
+                text += QStringLiteral(", ") + DurationText(remaining);
+            }
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartSample(Clock::time_point now) {
+        m_sampleTime = now;
+        m_sampleDone = m_done;
+    }
+
+    // False before the first piece, during a stall and after the end.
+    bool m_running = false;
+    double m_total = 0;
+    double m_done = 0;
+    double m_speed = 0;  // bytes per second; 0: not known
+    double m_sampleDone = 0;
+    int m_shownStep = 0;
+    Clock::time_point m_lastPiece;
+    Clock::time_point m_sampleTime;
+    Clock::time_point m_shownTime;
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -334,7 +454,8 @@
     });
 }
 
-// Polls every 200 ms for confirmed jobs and runs them one after another.
+// Polls every 200 ms for confirmed jobs and runs them one after another. Each job has a meter of
+// its own, which stays on this worker; the window only gets the texts made from it.
 void CSetWnd::DownloadLoop(StopEvent& stop) {
     while (!stop.IsSignalled()) {
         if (!m_downloadRequested.load()) {
@@ -359,15 +480,36 @@
                 SyncRow(row);
                 SetStatus(kStatusUpdating);
             });
+            DownloadMeter meter;
+            // Called on the window's thread only. A row that is no longer downloading loses its
+            // details, so the report that ends the download also removes them.
+            const auto showDetails = [this, row](const QString& details) {
+                if (CUpdateInfoListItemUI* view = Row(row)) {
+                    const bool downloading = m_model.Rows()[row].state == kRowDownloading;
+                    view->SetToolTip(downloading ? details : QString());
+                }
+            };
             // In the helper process, like every transfer of the application.
             FetchProcessClient client(m_services.server.client);
-            client.SetCancelCheck([&stop] { return stop.IsSignalled(); });
-            // Each progress step is traced and posted with its row, so the model is only changed
-            // on the window's thread.
-            const auto progress = [this, row](double total, double done) {
+            // No progress is reported while nothing arrives, so the cancel check, which is asked
+            // all the while, also looks for a stall.
+            client.SetCancelCheck([this, &stop, &meter, showDetails] {
+                if (meter.Stalled()) {
+                    PostToUi([showDetails, details = meter.Text()] { showDetails(details); });
+                }
+                return stop.IsSignalled();
+            });
+            // Each progress step is traced; those the meter lets through are posted with their
+            // row, so the model is only changed on the window's thread.
+            const auto progress = [this, row, &meter, showDetails](double total, double done) {
                 TraceFormat("%.0f %.0f", total, done);
-                PostToUi([this, row, total, done] {
+                if (!meter.Step(total, done)) {
+                    return;
+                }
+                PostToUi([this, row, total, done, showDetails, details = meter.Text()] {
                     m_model.Progress(row, total, done);
+                    // After the model, whose row state decides whether the details are kept.
+                    showDetails(details);
                     SyncRow(row);
                 });
             };
